The rendering test for switched-off layers covers just two unrelated layers. It should also prove that a layer which is on by default stays invisible when its parent layer is off, because a viewer relies on that to hide a whole branch of layers.

The test defines "shown" with defaultstate=true and "hidden" with defaultstate=false, fills one 50-unit box in each on a 100-unit page and samples both. No dependency links the two layers, so each box is governed by its own layer's state alone. A child whose own state is on, but whose parent is off, is never rendered here. If the library marked the child's content with the child alone, its box would paint black and this test would not notice.

I extend this test because it already has the switched-off layer, the pdftoppm guard and the Raster. The child gets defaultstate=true explicitly, so its own state cannot be the reason that it disappears. A Parent dependency then puts it under the hidden layer. Checking the marked-content operators in the file would only show how the content is written, whereas a sampled pixel shows what a reader makes of it, and that is the subject of this test.

The child needs an area of its own; otherwise its sample would prove nothing about it. I therefore widen the page from 100 to 150 units and put its box at x from 100 to 150. The two existing boxes and their samples keep their coordinates, since the page grows only to the right. Raster renders one pixel per unit, so column 125 lies in the middle of the new box. The comment that speaks of two halves of a 100-unit width becomes false and has to describe three boxes.

With the present lines, column 25 must be darker than 40 and column 75 lighter than 215, while column 125 lies outside the page. With the new lines, the first two expectations stay and column 125 must also be above 215. If the parent did not enclose the child's content, the default black fill would bring column 125 close to 0 and the new check would fail. The dark sample at column 25 remains the control that filled boxes do reach the rendering.

@@ -117,13 +117,19 @@
     PDF *p = d.p;
     int on = PDF_define_layer(p, "shown", 0, "defaultstate=true");
     int off = PDF_define_layer(p, "hidden", 0, "defaultstate=false");
-    PDF_begin_page_ext(p, 100, 100, "");
+    // On by its own state, so only the parent can be the reason that its box is not painted.
+    int child = PDF_define_layer(p, "child", 0, "defaultstate=true");
+    PDF_set_layer_dependency(p, "Parent", ("parent=" + std::to_string(off) + " children={" +
+                                           std::to_string(child) + "}").c_str());
+    PDF_begin_page_ext(p, 150, 100, "");
     PDF_begin_layer(p, on);
     d.box(0, 0, 50, 100);
-    // No dependency links the two layers, so beginning this one closes the first, and the right
+    // No dependency links these two layers, so beginning this one closes the first, and the middle
     // box belongs to the hidden layer alone.
     PDF_begin_layer(p, off);
     d.box(50, 0, 50, 100);
+    PDF_begin_layer(p, child);
+    d.box(100, 0, 50, 100);
     PDF_end_layer(p);
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
@@ -132,11 +138,12 @@
     EXPECT_TRUE(gs_ok(path));
     Raster r;
     ASSERT_TRUE(r.load(path, dir.file("off")));
-    // The boxes split the 100-unit width at 50, so x values 25 and 75 are the centres of the
-    // halves, well away from the shared edge. The limits 40 and 215 leave room for small rendering
+    // The three boxes are 50 units wide each, so x values 25, 75 and 125 are their centres, well
+    // away from the shared edges. The limits 40 and 215 leave room for small rendering
     // differences.
     EXPECT_LT(r.gray(25, 50), 40);     /* the visible layer paints black */
     EXPECT_GT(r.gray(75, 50), 215);    /* the hidden one leaves white */
+    EXPECT_GT(r.gray(125, 50), 215);   /* and so does its child, though on itself */
     const std::string raw = slurp(path);
     EXPECT_TRUE(contains(raw, "/OFF["));
     EXPECT_TRUE(contains(raw, "/ON["));
